When a cursor declaration test fails, its message is hard to use. The comparisons of a whole declaration print both line lists as one long row each. A run that writes too few lines reports only a count, and it stops the remaining targets from being checked. The test that says each declaration is closed before the next begins only counts the closing lines, so it cannot tell which declaration stays open. These failures should show the written lines readably, point to the line or declaration at fault, and still cover the other targets.

The whole-declaration checks use EXPECT_EQ on two Lines values. When such a check fails, GoogleTest prints each container between braces on a single row. A declaration has a header, an EXEC SQL line, a DECLARE line, its clauses, END-EXEC. and an empty line, and most of these lines start with many blanks. The reader therefore has to count quoted strings in two long rows to find the one that differs. Some clause lines also end in a significant blank, such as "ORDER BY CNO ", which is easy to overlook in that form.

Two checks are weaker than they look. In the ordering test, the comment says that each declaration is closed before the next begins, but the check below it only counts the END-EXEC. lines and expects 3. In the target test, ASSERT_GE requires at least three lines before the third one is read. On failure it prints the two numbers but not what was written. It also returns from the test function, so the targets after the failing one, and the loop that follows, are not examined.

I want one way to print lines in a failure message, and one comparison that says where two lists part. listedLines numbers the lines from 1, puts each on its own row and quotes it, so a missing final blank shows up. An empty list gives a row saying "no lines" rather than an empty space under a heading. declarationLinesMatch returns an AssertionResult, which EXPECT_TRUE prints on failure. The verdict still comes from comparing the two lists with ==, so the check is exactly as strict as it is today.

Joining the lines into one string and comparing the strings would be an alternative, because GoogleTest can show a difference between multi-line strings. However, that does not give the line number directly, and the listing is needed anyway for the checks that do not compare whole lists. I find the first difference with the four-iterator form of std::mismatch from the algorithm header, whose std::count this test already uses. That form stops at the end of the shorter list, so a list that is merely cut short is reported at the first missing line and nothing is read past its end.

Take the case of a static SETINQ with hold, and suppose the WITH HOLD line were not written. The header, EXEC SQL and DECLARE lines match, and the fourth line differs. Today the failure shows two braces full of strings with no position. With the new comparison it says that the first difference is in line 4, then lists the wanted lines and the written lines one below the other. The separate SETUPD check without named columns gets the same treatment.

For the closing order, suppose the first two DECLARE lines came one after the other, followed by two END-EXEC. lines, and then a third complete declaration. The count is still 3, so the present check passes. The new loop remembers the DECLARE line that is still open and clears it at END-EXEC., so it fails at the second DECLARE and names both lines. A declaration still open after the last line is reported too. I keep the count as well, because a surplus END-EXEC. would not leave anything open.

In the target loop, a run that writes only the header has one line. Today that gives a comparison of 1 with 3 and ends the test. I replace the assertion with an explicit test of the size that records a failure, prints the listing and continues with the next target. The guard must stay in front of lines[2], since reading the third element of a shorter list is undefined. When the third line exists but is wrong, the same listing follows the comparison.

Only the checks on cursor declarations need this, so both helpers belong in the unnamed namespace beside the cursor constants. The expected lines and the inputs stay as they are. The one stricter check is the closing order, which the comment already promises and which the single-declaration comparisons support, since there END-EXEC. follows the DECLARE line and its clauses. The program itself needs no change for any of this.

@@ -198,6 +198,26 @@
 const Lines kForUpdate = {at(16, "FOR UPDATE OF"), at(18, "CNAME ")};
 
 const std::string kCursor1 = "QYZ001001PAYROLL";
+
+// The lines for the message of a failed check: one to a row, numbered from 1, and quoted, since
+// a clause line may differ from the wanted one in its last blank alone.
+std::string listedLines(const Lines& lines) {
+    if (lines.empty()) return "  no lines\n";
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) text += "  " + std::to_string(++number) + ": \"" + line + "\"\n";
+    return text;
+}
+
+// Whether the lines written are the wanted ones; a failure names the first line that differs.
+::testing::AssertionResult declarationLinesMatch(const Lines& lines, const Lines& wanted) {
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "the first difference is in line " << (differing.first - lines.begin()) + 1 << "\nwanted:\n"
+           << listedLines(wanted) << "written:\n"
+           << listedLines(lines);
+}
 }  // namespace
 
 TEST_F(ProcedureDivision, ACursorIsDeclaredStaticallyOrForItsPreparedStatement) {
@@ -235,14 +255,15 @@
         const Lines wanted =
             Lines{kHeader, at(12, "EXEC SQL"), at(14, "DECLARE " + kCursor1 + " CURSOR")} + c.declaration +
             Lines{at(12, "END-EXEC."), ""};
-        EXPECT_EQ(lines, wanted);
+        EXPECT_TRUE(declarationLinesMatch(lines, wanted));
     }
     // A cursor for update that names no columns may change them all.
     const std::string withoutColumns = R"(, "sqlClauses": [
         {"type": "SELECT", "text": "CNO"}, {"type": "FROM", "text": "CUSTOMERS"}, {"type": "WHERE", "text": "WHERE CNO > 0"}])";
     const Lines wanted = Lines{kHeader, at(12, "EXEC SQL"), at(14, "DECLARE " + kCursor1 + " CURSOR")} + kSelect +
                          Lines{at(16, "FOR UPDATE"), at(12, "END-EXEC."), ""};
-    EXPECT_EQ(written(withCursorProcesses("SETUPD", false, withoutColumns), "HXBBATCH", none, ""), wanted);
+    EXPECT_TRUE(declarationLinesMatch(
+        written(withCursorProcesses("SETUPD", false, withoutColumns), "HXBBATCH", none, ""), wanted));
 }
 
 TEST_F(ProcedureDivision, CursorsFollowTheRecordListFirstAndTheProcessListWithinARecord) {
@@ -261,7 +282,17 @@
                                                   at(14, "DECLARE QYZ001001PAYROLL CURSOR"),
                                                   at(14, "DECLARE QYZ002001PAYROLL CURSOR")}));
     // Each declaration is closed before the next begins.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), at(12, "END-EXEC.")), 3);
+    std::string open;  // the DECLARE line that no END-EXEC has closed yet
+    for (const std::string& line : lines) {
+        if (line.find("DECLARE ") != std::string::npos) {
+            EXPECT_TRUE(open.empty()) << open << "\nis not closed before\n" << line << "\n" << listedLines(lines);
+            open = line;
+        } else if (line == at(12, "END-EXEC.")) {
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open << "\nis not closed at the end\n" << listedLines(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), at(12, "END-EXEC.")), 3) << listedLines(lines);
 }
 
 TEST_F(ProcedureDivision, OnlyTheHxbAndZvTargetsDeclareCursorsHere) {
@@ -269,8 +300,12 @@
     for (const char* target : {"HXBBATCH", "HXBTXMR", "ZVDTL", "ZVBATCH"}) {
         SCOPED_TRACE(target);
         const Lines lines = written(withCursorProcesses(), target, cursor);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], at(14, "DECLARE " + kCursor1 + " CURSOR"));
+        if (lines.size() < 3) {
+            // The other targets are still checked.
+            ADD_FAILURE() << "no third line, which declares the cursor; written:\n" << listedLines(lines);
+            continue;
+        }
+        EXPECT_EQ(lines[2], at(14, "DECLARE " + kCursor1 + " CURSOR")) << listedLines(lines);
     }
     for (const char* target : {"QDBBMP", "QDBVS", "HXATXMR", "HXABATCH", "DKWTXMR", "JRW"}) {
         SCOPED_TRACE(target);
